When the board is open but its context cannot be made current, a call to set the draw state, select a texture, free a texture or reset the textures is silently lost. Polygons drawn afterwards are still accepted, so they later appear with the previous state or texture, and a freed texture stays loaded. These four requests should be remembered and take effect once the context is available again. Until then, a polygon or line drawn after such a request should be dropped, not drawn wrongly. Polygons queued earlier must keep the state and texture they were drawn with.

The fault comes from two guards that disagree. `BoardSetState`, `BoardSelectTexture`, `BoardFreeTexture` and `BoardResetTextures` all return early when `gl::Ready()` is false, and they do so before they record anything. `BoardDrawPolygon` asks only for `BoardPresent()`, because adding vertices to the batch needs no GL. `Ready()` means that the board is open and its context is current, so it can fail while the board is still open. In that window a state change vanishes, yet the polygon that depends on it is accepted.

Take a batch that holds one quad drawn with `blend` false, so `batched` is 4 and `indexed` is 6. The context then cannot be made current, the caller sets a state with `blend` true and draws a second quad. Today `board.state.blend` stays false and the second quad joins the first, which gives 8 vertices and 12 indices. When the context is back, both quads go out in one opaque draw. The callers do work in this order: the background code sets the state, selects its texture and then draws a quad, and none of those calls returns anything that would reveal the loss.

Freeing has the same gap. Suppose that slot 5 holds GL name 9 and the context is away. `BoardFreeTexture(5)` returns at once, the slot keeps name 9, and a later draw through handle 5 still samples a texture that the caller has given up. `BoardResetTextures` fails in the same way for the whole table, and it also leaves the old selection in place.

The simplest repair would be to make `BoardDrawPolygon` call `Ready()` for every polygon. I reject it for two reasons. The comment in that function says that asking EGL for the current context costs a system call, which is why batching avoids it. It would also not help a caller whose state change was lost just before the context came back, because the polygon would then pass the check and still draw under the old state.

So I separate recording a request from sending it to GL. The four functions check `BoardPresent()`, store what was asked in `board`, and call `RequestApply`, which sets `applyOwed` and tries `Settle` straight away. `Settle` returns true without any GL work when nothing is owed. Otherwise it needs `Ready()`, and then it runs `ApplyState`, which clears the flag. With the context available, a state change therefore still reaches GL inside the same call. On a closed board the four functions still do nothing.

`BoardDrawPolygon` calls `Settle` after its argument checks and gives up if it returns false. In the example, the second quad is dropped and `batched` stays at 4. On the first draw after the context returns, `ApplyState` flushes those 4 vertices while GL still holds the opaque state, then enables blending, and the new quad starts a batch of its own. Dropping a polygon is already what this function does when the batch is full and the context is not ready, so this is no new kind of outcome. In the normal case the extra cost per polygon is one test of a bool.

`BoardDrawLine` already needs the context, but that is not enough for it. If a request was lost to a missing context and the context is back by the time the line comes, GL still holds the old state. It therefore has to call `Settle` as well. The `Flush` after it remains necessary when nothing was owed, and it has nothing to send when `ApplyState` has just flushed.

Freeing needs more care than a flag, because the batch may still hold polygons that sample the texture, and the GL name cannot be deleted without the context. `ReleaseTexture` empties the slot at once and moves the name into `released`. `ApplyState` deletes those names only after its opening `Flush`, so earlier polygons still draw with their texture. In the second example, slot 5 is empty immediately, name 9 waits in `released`, and a later load into slot 5 finds no name there and has to generate a new one. Name 9 still exists at that point, so GL cannot hand it out twice.

Deleting a bound texture also makes the applied copy unreliable. GL drops the binding and may reuse the number, so a comparison with `a.texture` could match by accident and skip a bind that is needed. The present free and reset paths deal with this by calling `Invalidate` after the deletion. I keep that protection by setting `a.valid` to false in `ApplyState` whenever `DeleteReleased` has deleted something, so everything is sent again.

`DeleteTextures` must empty `released` too, or names from one context could survive into the next and delete unrelated textures there. It now releases every slot and then deletes the whole list. The teardown of the board probably goes through this function while the context is still current, and that still has to be checked. I leave `applyOwed` alone there, since a leftover true value costs at most one additional `ApplyState` at the next draw.

One case is stricter than it has to be. If the caller changes the state and changes it back while the context is away, `board.state` again matches what the batch was made under, but `applyOwed` is still set and polygons are dropped until the context returns. Comparing the request with the applied state could rescue them, but the selection and the released textures would have to be compared too. I do not think such a short and rare window justifies that.

A test should queue a quad, make `Ready()` fail, change the state, draw a second quad, restore the context and draw a third. It should then find the first quad in the old state, the second missing and the third in the new state. Holding the off-screen context on another thread is probably enough to make `Ready()` fail. A second case should free a texture that a queued quad uses, and check that the quad keeps its texels while `BoardTextureSize` answers false at once. That second case is worth running with the context available as well, since the deletion now happens inside `ApplyState`.

@@ -21,6 +21,42 @@
 // DeleteTextures set both to zero together.
 int batched = 0;
 int indexed = 0;
+// True while board.state, board.selected or the texture table has changed and ApplyState has not
+// run since. It outlives the call that set it only when the context could not be made current.
+bool applyOwed = false;
+// GL names of textures whose slots are already empty. The batch may still sample them, so
+// ApplyState deletes them after its flush.
+std::vector<GLuint> released;
+
+// Empties a slot at once and leaves its GL name for DeleteReleased.
+void ReleaseTexture(BoardTexture& t) {
+  if (t.name == 0) return;
+  released.push_back(t.name);
+  t = BoardTexture{};
+}
+
+// Deletes the released names, which needs the context. Returns true when there were any.
+bool DeleteReleased() {
+  if (released.empty()) return false;
+  glDeleteTextures(static_cast<GLsizei>(released.size()), released.data());
+  released.clear();
+  return true;
+}
+
+// Runs ApplyState if it is owed. Returns false when it is owed and the context still cannot be made
+// current: GL then holds an older state, and nothing may be drawn under the new one.
+bool Settle() {
+  if (!applyOwed) return true;
+  if (!Ready()) return false;
+  ApplyState();
+  return true;
+}
+
+// Called after a change to board or its textures: GL follows now, or before the next draw.
+void RequestApply() {
+  applyOwed = true;
+  Settle();
+}
 
 // Returns one 8-bit channel of a packed colour as a value from 0 to 1. With shift 16 on 0x80FF4000
 // the byte is 0xFF, which gives 1.0.
@@ -75,6 +111,10 @@
   Flush();
   const BoardState& s = board.state;
   AppliedState& a = board.applied;
+  applyOwed = false;
+  // Deleting a bound texture unbinds it, and GL may give its name out again, so a.texture proves
+  // nothing afterwards and everything is sent.
+  if (DeleteReleased()) a.valid = false;
   // After Invalidate, the fixed setup is redone. GL_GREATER is used because depth grows toward the
   // viewer, and the VAO and vertex buffer are the ones Flush and BoardDrawLine write.
   if (!a.valid) {
@@ -156,10 +196,9 @@
 void DeleteTextures() {
   batched = 0;
   indexed = 0;
-  for (BoardTexture& t : board.textures) {
-    if (t.name != 0) glDeleteTextures(1, &t.name);
-    t = BoardTexture{};
-  }
+  // Names released earlier go too: they mean nothing in another context.
+  for (BoardTexture& t : board.textures) ReleaseTexture(t);
+  DeleteReleased();
   board.selected = -1;
 }
 
@@ -215,25 +254,22 @@
   return true;
 }
 
+// The slots are empty at once, even when the context is away and the GL textures have to wait.
 void BoardResetTextures() {
-  if (!gl::Ready()) return;
-  gl::Flush();
-  gl::DeleteTextures();
-  gl::Invalidate();
-  gl::ApplyState();
+  if (!BoardPresent()) return;
+  for (gl::BoardTexture& t : board.textures) gl::ReleaseTexture(t);
+  board.selected = -1;
+  gl::RequestApply();
 }
 
 // The selection is kept, so draws through a freed slot use the white texture until the slot is
 // loaded again.
 void BoardFreeTexture(int handle) {
-  if (!gl::Ready() || handle < 0 || handle >= kBoardTextures) return;
+  if (!BoardPresent() || handle < 0 || handle >= kBoardTextures) return;
   gl::BoardTexture& t = board.textures[handle];
   if (t.name == 0) return;
-  gl::Flush();
-  glDeleteTextures(1, &t.name);
-  t = gl::BoardTexture{};
-  gl::Invalidate();
-  gl::ApplyState();
+  gl::ReleaseTexture(t);
+  gl::RequestApply();
 }
 
 bool BoardTextureSize(int handle, int& width, int& height) {
@@ -246,23 +282,28 @@
 void BoardSelectTexture(int handle) {
   // A negative or too-large handle means no texture.
   const int selected = handle >= 0 && handle < kBoardTextures ? handle : -1;
-  if (selected == board.selected || !gl::Ready()) return;
+  if (selected == board.selected || !BoardPresent()) return;
+  // Recorded even when the context is away, so that no later draw uses the old selection.
   board.selected = selected;
-  gl::ApplyState();
+  gl::RequestApply();
 }
 
 void BoardSetState(const BoardState& state) {
   // An equal state changes nothing and keeps the batch, so polygons drawn under the same state
   // share one draw.
-  if (state == board.state || !gl::Ready()) return;
+  if (state == board.state || !BoardPresent()) return;
   board.state = state;
-  gl::ApplyState();
+  gl::RequestApply();
 }
 
 void BoardDrawPolygon(const BoardVertex* vertices, int count) {
-  // Batching needs no GL, so the context is made current only to flush:
-  // asking EGL for the current context costs a system call in its dispatch.
+  // Batching needs no GL, so the context is made current only to flush or
+  // to apply a state still owed: asking EGL for the current context costs a
+  // system call in its dispatch.
   if (vertices == nullptr || count < 3 || count > kBoardMaxPolygon || !BoardPresent()) return;
+  // The batch was made under the state GL holds. While a newer one cannot be applied, the polygon
+  // is dropped, because in this batch it would draw under the old state.
+  if (!gl::Settle()) return;
   // A 5-vertex polygon needs room for 5 vertices and 9 indices. If the batch is full and the
   // context cannot be made ready, the polygon is dropped.
   if (gl::batched + count > gl::kBatchVertices || gl::indexed + 3 * (count - 2) > gl::kBatchIndices) {
@@ -287,7 +328,7 @@
 // Lines are not batched. The batch is flushed, then the two ends are written at the start of the
 // vertex buffer and drawn at once.
 void BoardDrawLine(const BoardVertex& a, const BoardVertex& b) {
-  if (!gl::Ready()) return;
+  if (!gl::Ready() || !gl::Settle()) return;
   gl::Flush();
   // Pixel centres: a line along row y lights row y, not the edge above it.
   BoardVertex ends[2] = {a, b};
